When a streamed-upload test fails, its messages say too little about the cause. A short write becomes a bare -1, which can surface later as a comparison against "-1 closed". A refused upload shows {"error":true} without the status, a missing count does not say whether the program read anything, and the memory check gives a difference without its two readings. Failures here should say which write fell short and how far the upload got, what the server responded, how far the counting program came, and both memory readings. Passing runs must behave as before.

These tests drive a chain of client, web server and counting program, and a fault in any of the three ends in a failed comparison of strings or numbers. I want the failure text to say which link broke, without a rerun under a debugger. The checks themselves are sound, so this is about what they say when they fail.

The weakest spot is WriteUpload. It makes three kinds of write, namely the part head, the pieces of zero bytes and the closing boundary, and a short count from any of them ends in the same `return -1`. The size that WriteData did return, the position in the body and the kind of write are all dropped at that point. The caller cannot recover them, because -1 is all it gets.

IsAnsweredAfterTheClosingBoundary then makes it worse, because it does not look at `sent` before using it. Take the 5000000-byte upload, and suppose WriteData returns -1 for the third piece. At present `sent` is -1, `count` becomes "-1 closed\n", and the first failure reported is that GetResp does not equal that text. The reader sees a nonsensical expected value and has to work out backwards that a write failed.

With the new lines the same fault is reported where it happens. WritePiece compares the result with the requested size and fails the test, saying that the write of the zero bytes returned -1 instead of 1048576, after `head_size` + 2097152 bytes of the body. WriteUpload still returns -1, and `ASSERT_GT(sent, 5000000)` ends the test before a meaningless count is built. The return value keeps its meaning, and a successful upload returns the same sum as now.

A short write often has its reason on the other side: a server that refuses an upload may respond and close while the client is still writing. WritePiece therefore reads the response after a failed write and adds its outcome and status to the message. This uses up the response, which is acceptable because callers stop on the failure. The read can wait for the client's time-out, but only in a test that has failed already.

I considered printing errno instead. The client's header says that errno is not part of its results, so a number printed there could be left over from an unrelated call. CheckResponse is the documented way to learn how the last exchange went. ResponseOf uses it and prints the result by name, since "HTTP_RET_IO_ERROR, status 0" can be read at once, while "3, 0" sends the reader to the header. A value outside the switch is printed as its number.

GetResp hides information in the same way, because it returns {"error":true} both for an unsuccessful head and for a body that cannot be read. In the closing-boundary test, a 500 from the server and a time-out after two seconds would look alike. Streaming ResponseOf into that check separates them: the first gives HTTP_RET_BAD_RESPONSE with status 500, the second HTTP_RET_IO_ERROR. Google Test evaluates the streamed text only when the check fails, and after the comparison, so GetResp has already run by then and a passing test makes no extra call.

The strict-server test gets the same text on both of its checks. If the server ever accepted the head, the present failure would show a number that differs from 400 and no more, because GetResp would still return {"error":true} while the program waits for a body. With the outcome beside it, it is also clear whether a response head was read at all.

Counted has a different gap. When the count file does not appear within 30 seconds, WaitUntilTrue fails the test, and then ReadFile returns an empty text that the caller compares with the expected count. That does not tell a program that never got any input from one that is still waiting for its input to end. The file count.first makes this distinction, because the broken-off test already relies on it appearing once the program has read. So Counted looks for it after a time-out and names the server and the case. I still return ReadFile's result, so callers get what they get today.

In EndsWhereTheClientGoesAway the ten-byte write goes through WritePiece too, with the same requirement that all ten bytes are taken. The wait for the first read currently discards its result. Wrapping it in EXPECT_TRUE lets me add the server's response, which may explain why the program never read. I prefer EXPECT_TRUE to an assertion here: the test should still close the client and collect the count, because leaving early could let a late count file from this upload appear during the next test.

For the 1 GiB upload, the memory check prints only the growth against 8192. With readings of 20000 KiB before and 30000 KiB after, the present message shows 10000 against 8192 and no more. The new one also gives both readings, which helps to see whether the process was already large or the reset had no effect. I keep the second reading after Counted, where it is taken now, so that the measured span does not change. The check on `sent` becomes an assertion, because the peak of a broken upload says nothing about 1 GiB, and waiting for a count that cannot match only costs time.

These texts may also reach the compatibility table, since a row of a failed test gets the failure as its result, with tabs between the columns. I therefore keep the messages to one line each and without tabs. No new include is needed: std::to_string and ADD_FAILURE are already in use here.

Every existing comparison stays with the same expected value, so the passing suite is the main proof that nothing has shifted. The failure paths are best checked by hand, by temporarily expecting a wrong count, by pointing the client at a program that does not exist, and by lowering the 8 MiB limit. I would not add permanent tests of the messages, because their wording is for people and should stay free to change.

@@ -35,8 +35,55 @@
   WriteFile("/proc/self/clear_refs", "5");
 }
 
+// The name of a result of CheckResponse; the number of one that it does not give for an upload.
+std::string OutcomeName(int outcome) {
+  switch (outcome) {
+    case HTTP_RET_OK:
+      return "HTTP_RET_OK";
+    case HTTP_RET_NOT_READY:
+      return "HTTP_RET_NOT_READY";
+    case HTTP_RET_IO_ERROR:
+      return "HTTP_RET_IO_ERROR";
+    case HTTP_RET_UNAUTHORIZED:
+      return "HTTP_RET_UNAUTHORIZED";
+    case HTTP_RET_BAD_RESPONSE:
+      return "HTTP_RET_BAD_RESPONSE";
+    case HTTP_RET_REDIRECT:
+      return "HTTP_RET_REDIRECT";
+    case HTTP_RET_URI_TOO_LONG:
+      return "HTTP_RET_URI_TOO_LONG";
+    default:
+      return std::to_string(outcome);
+  }
+}
+
+// What the client knows of the last response, for the message of a failed check.
+std::string ResponseOf(TWHttpClient* client) {
+  int status = 0;
+  const std::string outcome = OutcomeName(client->CheckResponse(status));
+  return "the response: " + outcome + ", status " + std::to_string(status);
+}
+
+// As ResponseOf, for a response that is still unread: a server that gives up on an upload may have
+// said why.
+std::string ReadResponse(TWHttpClient* client) {
+  client->GetResp();
+  return ResponseOf(client);
+}
+
+// Writes one piece of a body of which `before` bytes have gone out. When the write falls short, the
+// test fails with the server's response, which is then used up.
+bool WritePiece(TWHttpClient* client, const char* what, const char* data, int size,
+                int64_t before) {
+  const int written = client->WriteData(data, size);
+  if (written == size) return true;
+  ADD_FAILURE() << "the write of the " << what << " returned " << written << " instead of " << size
+                << ", after " << before << " bytes of the body; " << ReadResponse(client);
+  return false;
+}
+
 // Writes a part of `bytes` zero bytes and the closing boundary. Results: the bytes of all of it, or
-// -1 when a write failed.
+// -1, with a failed test, when a write fell short.
 int64_t WriteUpload(TWHttpClient* client, int64_t bytes) {
   const std::string head =
       "--" + std::string(kBoundary) + "\r\nContent-Disposition: form-data; name=\"clip\"\r\n\r\n";
@@ -44,14 +91,15 @@
   const std::string piece(kPiece, '\0');
   const int head_size = static_cast<int>(head.size());
   const int end_size = static_cast<int>(end.size());
-  if (client->WriteData(head.data(), head_size) != head_size) return -1;
+  if (!WritePiece(client, "part head", head.data(), head_size, 0)) return -1;
   // Worked example: 5000000 bytes go out as four pieces of 1048576 and one of 805696.
   for (int64_t left = bytes; left > 0;) {
     const int size = static_cast<int>(std::min<int64_t>(left, kPiece));
-    if (client->WriteData(piece.data(), size) != size) return -1;
+    const int64_t before = head_size + (bytes - left);
+    if (!WritePiece(client, "zero bytes", piece.data(), size, before)) return -1;
     left -= size;
   }
-  if (client->WriteData(end.data(), end_size) != end_size) return -1;
+  if (!WritePiece(client, "closing boundary", end.data(), end_size, head_size + bytes)) return -1;
   // The count the server's program should report: part head, zero bytes and closing boundary,
   // without the request head.
   return head_size + bytes + end_size;
@@ -63,12 +111,19 @@
   for (const char* name : {"count", "count.first"}) remove(server.File(name).c_str());
 }
 
-// What the server's program has counted.
+// What the server's program has counted. Without a count the test fails and tells how far the
+// program came.
 std::string Counted(const WebServer& server) {
   const std::string file = server.File("count");
   // Waits up to 30 seconds, since a large upload takes time to count.
-  WaitUntilTrue(
+  const bool counted = WaitUntilTrue(
       "the program has counted", [&file] { return FileExists(file); }, 30);
+  if (!counted) {
+    // The program makes count.first once it has read.
+    const bool has_read = FileExists(server.File("count.first"));
+    ADD_FAILURE() << server.Name() << ": no count; the program has read "
+                  << (has_read ? "some of the body, but not met its end" : "nothing of the body");
+  }
   return ReadFile(file);
 }
 
@@ -85,10 +140,11 @@
   ForgetCounts(Lighttpd());
   ASSERT_EQ(client->OpenRawDataUpload(), HTTP_RET_OK);
   const int64_t sent = WriteUpload(client.get(), 5000000);
+  ASSERT_GT(sent, 5000000);
   const std::string count = std::to_string(sent) + " closed\n";
   // The reply comes only after the closing boundary. It carries the same count that the program
   // writes to its file.
-  EXPECT_EQ(client->GetResp(), count);
+  EXPECT_EQ(client->GetResp(), count) << ResponseOf(client.get());
   EXPECT_EQ(Counted(Lighttpd()), count);
 }
 
@@ -98,9 +154,10 @@
   ForgetCounts(Lighttpd());
   ASSERT_EQ(client->OpenRawDataUpload(), HTTP_RET_OK);
   const std::string first = Lighttpd().File("count.first");
-  ASSERT_EQ(client->WriteData("0123456789", 10), 10);
+  ASSERT_TRUE(WritePiece(client.get(), "first ten bytes", "0123456789", 10, 0));
   // count.first appears once the program has read, so the client leaves in the middle of the body.
-  WaitUntilTrue("the program reads", [&first] { return FileExists(first); });
+  EXPECT_TRUE(WaitUntilTrue("the program reads", [&first] { return FileExists(first); }))
+      << ReadResponse(client.get());
   // Destroying the client closes the connection ten bytes into the body.
   client.reset();
   // The program saw 10 bytes before its input ended.
@@ -117,11 +174,13 @@
   ForgetCounts(Lighttpd());
   ASSERT_EQ(client->OpenRawDataUpload(), HTTP_RET_OK);
   const int64_t sent = WriteUpload(client.get(), kGibibyte);
-  EXPECT_GT(sent, kGibibyte);
+  ASSERT_GT(sent, kGibibyte);
   EXPECT_EQ(Counted(Lighttpd()), std::to_string(sent) + " closed\n");
   // The peak may grow by less than 8 MiB (8 * 1024 KiB) while 1 GiB goes out, so the body is never
   // held whole.
-  EXPECT_LT(PeakMemory() - before, 8 * 1024);
+  const long peak = PeakMemory();
+  EXPECT_LT(peak - before, 8 * 1024)
+      << "the peak was " << before << " KiB before the upload and " << peak << " KiB after it";
 }
 
 TEST(Upload, IsRefusedByAStrictServer) {
@@ -130,8 +189,8 @@
   ExposedClient client(Apache().Port(), LoginTo(kModes[0], "cgi/count.cgi"));
   ASSERT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
   // The 400 comes after only the request head has been sent.
-  EXPECT_EQ(client.GetResp(), "{\"error\":true}");
-  EXPECT_EQ(StatusOf(&client), 400);
+  EXPECT_EQ(client.GetResp(), "{\"error\":true}") << ResponseOf(&client);
+  EXPECT_EQ(StatusOf(&client), 400) << ResponseOf(&client);
 }
 
 }  // namespace
